When the SQLite part of this benchmark goes wrong, its failure line does not say why. If the million-row table cannot be made, the reason is only printed and the browse still runs against the broken file. A grid that ends short reports row counts without the message the browser gave. A failing sqlite3 shell yields one fixed sentence, and a shell that does not start at all still yields an export time. Each of these failures should stop the run with its cause in the run's error, so the results table is enough to diagnose it.

The run's error, the text handed to `State.SkipWithError`, is what lasts. `benchgoal` turns it into a FAILED row and a non-zero exit code, while a line written with `std::printf` is only loose output above that row. So for each way the SQLite run can fail, I ask whether the cause reaches that error. In three places it does not, and in one of them a failure may not be noticed at all.

The first place is `SqliteTable`. When `db.open()` or the filling INSERT fails, it prints a line and carries on, and the caller assigns the returned path to `site.Database` as if all were well. The result of the CREATE TABLE statement is not checked at all. If that statement fails, the INSERT fails next and probably complains that there is no table `t`, which is a consequence and not the cause.

Suppose the disk fills up during the INSERT. Today the output has a "cannot fill" line, then the browse goes ahead on whatever the file holds, and the run ends with something like "the grid holds 0 of 1000000 rows". That error describes the wrong step. With the change, `SqliteTable` puts "cannot fill", the path and the driver's text into an `Error` parameter, and `BM_SqliteMillionRows` passes that text to `SkipWithError` and returns before it browses.

I prefer an `Error` out-parameter to passing the `benchmark::State` into `SqliteTable`. The function then stays a plain maker of the table, and the benchmark alone decides how to stop. `dbservers::FillTable` reports its failures through a `QString` as well, so this fits the support code. The CREATE TABLE and the INSERT each run only while `Error` is empty, so the first failure is the one that is kept.

The static `file` needs care, because a non-empty value means that the table is ready. If it kept its value after a failure, a repeated run in the same process would take the early return, get a path with no error, and browse a broken table. I therefore remove the file and clear the variable on failure, so that a repetition starts from nothing. The removal has to come after the inner scope has closed the connection and `removeDatabase` has run. Leaving a half-filled file would also be wrong, since a second CREATE TABLE would then find `t` already there and fail.

The second place is the row check in `BrowseAll`. Its error gives the number of rows held and the number expected, and nothing more. The `Message` hook installed in `main` receives the text of any box the browser would show, but it only prints it. A failed query probably reaches the user through that hook, so the text that explains an empty grid is available and simply is not kept.

I store that text in `LastMessage`, simplified to one line, and add it to the error when it is not empty. For a query the engine refuses with "no such table: t", today's error is "the grid holds 0 of 1000000 rows", and the new one continues with "; last message: " and the refusal. `LastMessage` is cleared at the start of each iteration, because otherwise a box from one engine's run could be blamed for a short grid in the next. The servers' runs go through the same function and gain the same detail. Reading the browser's status label instead would tie the benchmark to how the window words its state, while the hook already delivers the message itself.

The third place is the sqlite3 shell. The result of `waitForFinished(-1)` is ignored, and the check looks only at `exitStatus()` and `exitCode()`. For a process that never started, Qt leaves these at `NormalExit` and 0, so the check passes and the few milliseconds spent failing to start are recorded as the export time. That is worse than a vague message, because a meaningless reference figure then stands beside ours. Including the returned bool in the condition turns this case into a failure.

For the shell's error I keep the existing sentence as its beginning and add what is known. A shell that ran to its end gives its exit code, and one that did not start or that crashed gives `errorString()`. Its standard error follows when there is any, because only standard output goes to the null device. An exit code of 1 with the complaint "no such table: t" changes from "the sqlite3 shell failed on the table" to that sentence followed by ": exit code 1: " and the complaint. I read standard error only when the process finished, since a process that never started has none to read.

The successful path has to stay as it is: the same table, the same browse, the same printed figures and the same counters. The checks worth making are forced failures. An unwritable folder should stop the run with the "cannot make" text and no browse, a query on a missing table should carry the engine's message beside the row counts, and a file named sqlite3 that cannot be executed properly should produce a failure instead of a time.

@@ -34,8 +34,13 @@
 
 QTemporaryDir* Folder = nullptr;
 
-// The table t (id, name, amount, created, note) with Rows rows, made once per run.
-QString SqliteTable() {
+// The text of the last message box the browser asked for, on one line: the likely reason when a
+// browse comes to a bad end.
+QString LastMessage;
+
+// The file with the table t (id, name, amount, created, note) of SqliteRows rows, made once per
+// run. When it cannot be made, the result is empty and Error says why; a later call tries again.
+QString SqliteTable(QString& Error) {
     static QString file;
     if (!file.isEmpty())
         return file;
@@ -45,22 +50,30 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(file);
         if (!db.open())
-            std::printf("cannot make %s: %s\n", qPrintable(file),
-                        qPrintable(db.lastError().text()));
+            Error = QStringLiteral("cannot make %1: %2").arg(file, db.lastError().text());
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
-        q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount REAL, "
-                              "created TEXT, note TEXT)"));
-        if (!q.exec(
+        if (Error.isEmpty() &&
+            !q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, "
+                                   "amount REAL, created TEXT, note TEXT)")))
+            Error = QStringLiteral("cannot create t in %1: %2").arg(file, q.lastError().text());
+        if (Error.isEmpty() &&
+            !q.exec(
                 QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
                                "WHERE i < %1) INSERT INTO t SELECT i, 'customer ' || i, i * 0.25, "
                                "date('2020-01-01', '+' || (i % 1500) || ' days'), "
                                "'order note number ' || i FROM c")
                     .arg(SqliteRows)))
-            std::printf("cannot fill %s: %s\n", qPrintable(file), qPrintable(q.lastError().text()));
+            Error = QStringLiteral("cannot fill %1: %2").arg(file, q.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!Error.isEmpty()) {
+        // Nothing half made stays behind for a repeated run to take for the table.
+        std::printf("%s\n", qPrintable(Error));
+        QFile::remove(file);
+        file.clear();
+    }
     return file;
 }
 
@@ -74,6 +87,7 @@
 bool BrowseAll(benchmark::State& State, const TSqlSite& Site, const QString& Sql, int Rows,
                TBrowse& Figures) {
     for (auto _ : State) {
+        LastMessage.clear();
         TfmSqlBrowser w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.SetSite(Site);
@@ -103,9 +117,11 @@
                     "scroll to the end of %d rows %.0f ms\n",
                     qPrintable(Site.Name), first, stalls.Longest, rows.rowCount(), toEnd);
         if (rows.rowCount() != Rows) {
-            State.SkipWithError(("the grid holds " + std::to_string(rows.rowCount()) + " of " +
-                                 std::to_string(Rows) + " rows")
-                                    .c_str());
+            std::string why = "the grid holds " + std::to_string(rows.rowCount()) + " of " +
+                              std::to_string(Rows) + " rows";
+            if (!LastMessage.isEmpty())
+                why += "; last message: " + LastMessage.toStdString();
+            State.SkipWithError(why.c_str());
             return false;
         }
         Figures = {first, toEnd, stalls.Longest};
@@ -125,7 +141,12 @@
     TSqlSite site;
     site.Name = QStringLiteral("SQLite");
     site.DbType = dbtSQLite3;
-    site.Database = SqliteTable();
+    QString error;
+    site.Database = SqliteTable(error);
+    if (!error.isEmpty()) {
+        State.SkipWithError(qPrintable(error.simplified()));
+        return;
+    }
     TBrowse figures;
     if (!BrowseAll(State, site, QStringLiteral("SELECT * FROM t"), SqliteRows, figures))
         return;
@@ -143,10 +164,19 @@
     QElapsedTimer clock;
     clock.start();
     p.start(shell, {QStringLiteral("-csv"), site.Database, QStringLiteral("select * from t")});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double csv = double(clock.nsecsElapsed()) / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        State.SkipWithError("the sqlite3 shell failed on the table");
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code of a shell that ran to its end, else why it did not; then its complaint.
+        QString why = finished && p.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("exit code %1").arg(p.exitCode())
+                          : p.errorString();
+        const QString complaint =
+            finished ? QString::fromLocal8Bit(p.readAllStandardError()).simplified() : QString();
+        if (!complaint.isEmpty())
+            why += QStringLiteral(": ") + complaint;
+        State.SkipWithError(
+            qPrintable(QStringLiteral("the sqlite3 shell failed on the table: ") + why));
         return;
     }
     benchgoal::Figure(row, benchgoal::Format("%.0f ms", figures.ToEndMs),
@@ -218,9 +248,10 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     Folder = &folder;
-    // A failure shows in the output instead of waiting for a click.
+    // A failure shows in the output instead of waiting for a click, and is kept for the run's error.
     DbPrompts().Message = [](QWidget*, QMessageBox::Icon, const QString& Text) {
         std::printf("message: %s\n", qPrintable(Text));
+        LastMessage = Text.simplified();
     };
     benchmark::Initialize(&argc, argv);
     return benchgoal::RunBenchmarks({}, false);
